In the served folder tests, the request table mixes paths that must be served with paths that must answer 404, and the gzip table mixes files that have a usable gzip with files that have none. An empty string in a row decides which kind it is, so a forgotten value silently turns the expectation around, and a fatal failure on a served path stops the refused ones from being tried. Please separate the two kinds in both tables, and state the shared check of path and content once. Every present request and check must stay.

The request test holds one table of Case rows with raw, file and name. The loop asks serve() for raw and then looks at c.file. If that string is empty, it expects no result and continues; otherwise it requires a result and compares the path, the name and the content. So one loop contains two different tests, and the data in each row picks which one runs. The gzip test is built the same way, with c.gzip as the field that decides.

The weakness is that an empty string is a legal value of the field and also a switch. If someone adds a served path and leaves file empty, the row compiles and becomes an expectation that nothing is found. The name field makes it worse, because each refused row fills it although the loop never reads it there. A refused row with a wrong name would pass without a word.

The second weakness is the order of execution. ASSERT_TRUE(found) is fatal, so it returns from the test body. If a served row such as /styles.css stops being found, the rows after it, including /trap/ and /game/deep-out.txt, are not tried in that run. The refusals are the more delicate half of this test, and their result should not depend on whether an unrelated stylesheet is found.

I therefore give the refused paths a test of their own, OtherRequestPathsFindNothing. Its data is a plain array of strings, because the path is the only thing that varies, and its loop makes one expectation. RequestPathsLandOnlyOnFilesInside keeps its name and its served rows, and every row left in it has a real file and a real name. The branch on c.file.empty() then has no purpose and goes away.

I consider making file a std::optional<std::string> instead. That would remove the double meaning of the empty string, but it would keep the branch, the unused name in refused rows and the shared fatal assertion. Two separate sets of data describe the situation more directly, since the two kinds of request share nothing beyond the call to serve(). A parameterised test would also work, but it is more machinery than a list of strings needs.

The refused list also gains from being grouped by cause. Today the four rows starting with /trap/ stand apart from the other refusals, with served rows in between, and a reader has to work out why each one is there. I sort the paths into four groups: refused for how the path is written, links that end outside the root, links that reach a dot file or dot folder, and requests with no file or index page behind them. The order has no effect on the outcome, because each iteration makes an independent lookup.

The present comment above the table explains that most refused targets exist, so a wrong answer would return real content. It describes /hidden-page, /trap/ and /empty, which all move, so the comment has to move with them. Left where it is, it would talk about rows that are no longer in the table. The remark on the file field that an empty string means 404 becomes false as well, and I shorten it to say that the value is relative to root.

In the gzip test the expected value turns out to be constant. The three rows with a gzip, /app.js, /link-in.js and /game/level.json, all name app.js.gz, and the other three, /leak.js, /styles.css and /, name none. The Case struct therefore carries only a yes or no. Two arrays of paths say the same thing, and app.js.gz can stand once in the loop that expects it.

I keep both gzip loops inside FindsTheGzipBesideAFileButNotOneLinkingOut, because that name promises both halves. Each loop still requires the plain file first, as the present loop does for all six rows. That matters for the second list in particular: if /leak.js itself were not found, there would be no FoundFile to pass to precompressed(), and the missing gzip would prove nothing. A fatal failure in the first loop still skips the second one, which I accept for three short cases.

What remains duplicated is the comparison of an opened file with its place below the root. Both tests build folder->root() + "/" + something and compare it with path, and both read the descriptor through contentOf. FoundFile and OpenFile are separate structs without a common base, but both have path, fd and info. A small member template on the fixture, expectServedFrom, can therefore accept either of them without any change to the header.

That helper compares the path and then compares what the descriptor reads with test::readFile(file.path). The request test already does both. For the gzip test the second comparison is new, and it should hold, because the descriptor is documented as the open file at that canonical path. I keep the explicit comparison with "gz" next to it, since it fixes the literal content and not only the agreement between descriptor and path. Reading twice is harmless, because contentOf probably reads from a fixed offset and leaves the position alone.

The helper uses only EXPECT_EQ, so it never needs to stop its caller, and ASSERT_TRUE stays in the test bodies, where its return has the intended effect. A failure inside the helper reports the helper's own line, which alone would not say which request went wrong. The SCOPED_TRACE in each loop covers that, as it adds the raw path to the message. I keep one in the new test too.

Two inputs show that the meaning is preserved. For /../secret.txt the present row has an empty file, so the loop expects no result and skips the rest; in the new test the same string is passed to serve() and the same absence is expected. For /link-in.js the row still gives app.js as the file and link-in.js as the name, so the path must be the root followed by /app.js, while name must be link-in.js. In the gzip test that request still has to yield app.js.gz with the content gz.

The thing to verify is that no case gets lost in the move. The present request table has 25 rows with an empty file, 21 in one run and 4 in the later one, so the refused array must hold 25 strings, each spelled exactly as before. The backslash path and the two escaped parent paths need particular care, since a small slip there would still be refused, only for another reason. The served table keeps its 11 rows, and the gzip lists hold three paths each.

@@ -77,6 +77,14 @@
         return relative ? folder->find(*relative) : std::nullopt;
     }
 
+    // Checks that a FoundFile or OpenFile is the file at relative below the root: its path is the
+    // resolved one, without the name of any link, and its descriptor reads that very file.
+    template <typename File>
+    void expectServedFrom(const File& file, const std::string& relative) const {
+        EXPECT_EQ(file.path, folder->root() + "/" + relative);
+        EXPECT_EQ(contentOf(file.fd, file.info), test::readFile(file.path));
+    }
+
     // Declared before folder and therefore destroyed after it, so the tree outlives the object
     // that serves it.
     test::TempFolder temp;
@@ -88,12 +96,9 @@
     // For /game-link/ these are game/index.html and game-link/index.html.
     struct Case {
         std::string raw;
-        std::string file;  // relative to root; "" when the request must answer 404
+        std::string file;  // relative to root
         std::string name;
     };
-    // The refused targets mostly exist, so a wrong answer would return real content: /hidden-page
-    // leads to .well-hidden, which does hold an index.html, and /trap/ finds an index.html that is
-    // itself a link to the secret. /empty is refused for lack of an index page.
     const Case cases[] = {
             {"/", "index.html", "index.html"},
             {"/index.html", "index.html", "index.html"},
@@ -101,84 +106,69 @@
             {"/game", "game/index.html", "game/index.html"},
             {"/game/", "game/index.html", "game/index.html"},
             {"/link-in.js", "app.js", "link-in.js"},
-            {"/../secret.txt", "", ""},
-            {"/%2e%2e/secret.txt", "", ""},
-            {"/%252e%252e/secret.txt", "", ""},
-            {"/game\\..\\..\\secret.txt", "", ""},
-            {"/index.html%00.png", "", ""},
-            {"/link-out.txt", "", ""},
-            {"/link-absolute.txt", "", ""},
-            {"/link-folder-out/page.html", "", ""},
-            {"/link-folder-out/", "", ""},
-            {"/empty", "", ""},
-            {"/empty/", "", ""},
-            {"/missing.js", "", ""},
-            {"/game/missing.js", "", ""},
-            {"/envlink.txt", "", ""},
-            {"/envlink-absolute.txt", "", ""},
-            {"/gitconfig.txt", "", ""},
-            {"/gitlink/config", "", ""},
-            {"/hidden-page", "", ""},
-            {"/hidden-page/", "", ""},
-            {"/hidden-page/index.html", "", ""},
-            {"/game/up-env.txt", "", ""},
             {"/styles.css", "styles.css", "styles.css"},
             {"/game-link/index.html", "game/index.html", "game-link/index.html"},
             {"/game-link/", "game/index.html", "game-link/index.html"},
             {"/game/level.json", "game/level.json", "game/level.json"},
             {"/levels", "levels/index.html", "levels/index.html"},
-            {"/trap/", "", ""},
-            {"/trap/index.html", "", ""},
-            {"/game/deep-out.txt", "", ""},
-            {"/game-link/up-env.txt", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         std::optional<FoundFile> found = serve(c.raw);
-        if (c.file.empty()) {
-            EXPECT_FALSE(found);
-            continue;
-        }
         ASSERT_TRUE(found);
-        // The path is the resolved one below root(), without the link's own name.
-        EXPECT_EQ(found->path, folder->root() + "/" + c.file);
+        expectServedFrom(*found, c.file);
         EXPECT_EQ(found->name, c.name);
-        // The descriptor handed on is that very file.
-        EXPECT_EQ(contentOf(found->fd, found->info), test::readFile(found->path));
+    }
+}
+
+TEST_F(ServedFolderTest, OtherRequestPathsFindNothing) {
+    // The targets mostly exist, so a wrong answer would return real content: /hidden-page leads to
+    // .well-hidden, which does hold an index.html, and /trap/ finds an index.html that is itself a
+    // link to the secret.
+    const std::string refused[] = {
+            // Refused for how the path is written: it climbs, or holds a backslash or a NUL.
+            "/../secret.txt", "/%2e%2e/secret.txt", "/%252e%252e/secret.txt",
+            "/game\\..\\..\\secret.txt", "/index.html%00.png",
+            // Links that end outside the root.
+            "/link-out.txt", "/link-absolute.txt", "/link-folder-out/page.html",
+            "/link-folder-out/", "/trap/", "/trap/index.html", "/game/deep-out.txt",
+            // Links that lead to a dot file or into a dot folder.
+            "/envlink.txt", "/envlink-absolute.txt", "/gitconfig.txt", "/gitlink/config",
+            "/hidden-page", "/hidden-page/", "/hidden-page/index.html", "/game/up-env.txt",
+            "/game-link/up-env.txt",
+            // A folder without an index page, and files that do not exist.
+            "/empty", "/empty/", "/missing.js", "/game/missing.js",
+    };
+    for (const std::string& raw : refused) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(serve(raw));
     }
 }
 
 TEST_F(ServedFolderTest, FindsTheGzipBesideAFileButNotOneLinkingOut) {
-    struct Case {
-        std::string raw;
-        std::string gzip;  // relative to root; "" when there is none to send
-    };
     // No link-in.js.gz exists, so the match for /link-in.js shows that the gzip is sought beside
-    // the link's target. The gzip of leak.js links out of the root and that of styles.css to a dot
-    // file, so both are passed over.
-    const Case cases[] = {
-            {"/app.js", "app.js.gz"},
-            {"/link-in.js", "app.js.gz"},
-            {"/leak.js", ""},
-            {"/styles.css", ""},  // its .gz is a link to .env
-            {"/", ""},
-            {"/game/level.json", "app.js.gz"},  // a link inside
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        std::optional<FoundFile> found = serve(c.raw);
-        // The plain file must be found in every case; an unusable gzip does not take it away.
+    // the link's target. The gzip of level.json is a link that stays inside.
+    const std::string withGzip[] = {"/app.js", "/link-in.js", "/game/level.json"};
+    for (const std::string& raw : withGzip) {
+        SCOPED_TRACE(raw);
+        std::optional<FoundFile> found = serve(raw);
         ASSERT_TRUE(found);
         std::optional<OpenFile> gzip = folder->precompressed(*found);
-        if (c.gzip.empty()) {
-            EXPECT_FALSE(gzip);
-            continue;
-        }
         ASSERT_TRUE(gzip);
         // The gzip's path is resolved too: for level.json it is app.js.gz in the root, not the
         // link in game.
-        EXPECT_EQ(gzip->path, folder->root() + "/" + c.gzip);
+        expectServedFrom(*gzip, "app.js.gz");
         EXPECT_EQ(contentOf(gzip->fd, gzip->info), "gz");
+    }
+    // The gzip of leak.js links out of the root and that of styles.css to .env, so both are passed
+    // over. The index page has none.
+    const std::string withoutGzip[] = {"/leak.js", "/styles.css", "/"};
+    for (const std::string& raw : withoutGzip) {
+        SCOPED_TRACE(raw);
+        std::optional<FoundFile> found = serve(raw);
+        // The plain file must still be found; an unusable gzip does not take it away.
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(folder->precompressed(*found));
     }
 }
 
